In the game UI fuzzer, Step assembles its random text by hand and repeats the reader's byte packing. That packing also leaves the order of the byte reads to the compiler. Text decoding should belong to the reader, with low-byte-first order guaranteed, so that a saved input means the same text in every build.

Step does two jobs at this point. It fills words through the reader, and then it decodes a text itself: it takes a length byte, sizes a vector and packs two bytes into each char16_t. The packing is the same idiom that Word uses for four bytes, so the reader's byte order is written out twice. Both copies also call Byte() several times inside one expression joined with |. C++ does not specify which operand is evaluated first, and each call advances m_data, so the value depends on the compiler's choice.

I give the reader a two-byte step, Half, which stores the low byte in a local before it reads the high one. Word then becomes two Half calls with the same sequencing, and Text holds the length rule and the loop. A free helper taking a Reader pointer would also shorten Step, but it would leave the packing outside the class that owns the byte position. Step fills words through Fill, so Word may have no caller today. I still keep its name and meaning, because dropping it is a separate question.

Take the bytes 02 41 00 42 00 at the point where the text starts. The length byte gives a vector of three elements. With left-to-right evaluation the present loop yields 0x0041, 0x0042 and the terminator, while a compiler that evaluates the right operand first yields 0x4100 and 0x4200. The new code yields 0x0041 and 0x0042 in either case. A length byte of 24 gives 24 % 24 + 1, which is one element, so the text is empty but still terminated, both before and after.

The number of bytes consumed is unchanged: one for the length and two per character. An existing corpus therefore keeps its step boundaries, and it keeps its texts wherever the build already evaluates left to right. The vector is still a local of Step, so the pointers into it stay valid during the broadcast. If a test is wanted, it should pin the low-byte-first order and the terminator after a zero-length text. An input that ends in the middle of a text should decode as before, since Half still goes through Byte for each read.

@@ -36,7 +36,22 @@
         --m_size;
         return *m_data++;
     }
-    uint32_t Word() { return Byte() | (Byte() << 8) | (Byte() << 16) | (Byte() << 24); }
+    // Two bytes, the low one first.
+    uint32_t Half() {
+        const uint32_t low = Byte();
+        return low | (Byte() << 8);
+    }
+    uint32_t Word() {
+        const uint32_t low = Half();
+        return low | (Half() << 16);
+    }
+    // A terminated text of at most 23 characters.
+    std::vector<char16_t> Text() {
+        std::vector<char16_t> text(Byte() % 24 + 1, 0);
+        for (size_t i = 0; i + 1 < text.size(); ++i)
+            text[i] = char16_t(Half());
+        return text;
+    }
     void Fill(void* out, size_t bytes) {
         auto* p = static_cast<uint8_t*>(out);
         for (size_t i = 0; i < bytes; ++i)
@@ -85,9 +100,7 @@
     // that lives for the call.
     uint32_t words[16];
     r->Fill(words, sizeof(words));
-    std::vector<char16_t> text(r->Byte() % 24 + 1, 0);
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        text[i] = char16_t(r->Byte() | (r->Byte() << 8));
+    std::vector<char16_t> text = r->Text();
     uint32_t result = 0xFFFFFFFF;
     uint32_t state = 0;
     switch (msg) {
